When OpenSSL fails during SHA-256 hashing, Ed25519 public key derivation or Ed25519 signing, callers are not told. They get back an array that looks like an ordinary digest, key or signature but was never filled in, and the mistake only shows up later, far from its cause. These operations should instead throw a `std::runtime_error` that says which operation failed, and a hasher that cannot be set up should not come into existence or leak its context. Results for calls that succeed must stay exactly as they are.

The hashing members of `Sha256` call `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drop the return value of each. The constructor also stores the result of `EVP_MD_CTX_new` without looking at it, so a failed allocation goes straight on into `EVP_DigestInit_ex` as a null context. `finish` starts from a zero-initialised `digest` and returns it whatever happened. The one-shot `sha256` ends in `hasher.finish()`, so it inherits the same behaviour.

The Ed25519 functions are slightly more careful, but the outcome is no better. `ed25519_public_key` skips the export when `key` is null, and `ed25519_sign` skips the signing call when the key, the context or the initialisation fails. Both then return `out` as if the work had been done. The checks protect OpenSSL from a null pointer, but they do not tell the caller anything.

Take a setup where OpenSSL offers no Ed25519, so that `EVP_PKEY_new_raw_private_key` returns null. Today `ed25519_sign` with any seed and message gives 64 zero bytes, and `ed25519_public_key` gives 32 zero bytes. With the new check the first throws a `std::runtime_error` reading "Ed25519 signing failed" and the second one reading "Ed25519 public key derivation failed". For a working call nothing moves: hashing the three bytes "abc" gives the digest starting ba 78 16 bf both before and after, because the same OpenSSL calls run in the same order with the same arguments.

The signatures leave little choice about how to report this. They return plain `std::array` values, and the header promises the signatures of the platform's crypto layer, so I cannot move to `std::optional` or an extra error parameter. An exception fits without altering any declaration. Aborting the process would also be loud, but it takes the decision away from callers that may be able to shut down in an orderly way. A bool-taking helper, `require`, keeps each call site to one expression and gives all the messages one form.

The constructor needs separate thought. If it throws after storing the raw pointer in `context_`, the destructor does not run, because the object was never fully constructed, and the context leaks. So I hold the context in the existing `MdContext` owner until initialisation has succeeded, and only then release it into `context_`. A throw from `update` or `finish` has no such problem, since by then the object exists and its destructor frees the context.

I compare each OpenSSL result with 1 and do not rely on its truth value, since some EVP functions can return a negative value for an error. The `&&` chains keep the short-circuit order, so a null key or context still never reaches the signing calls. I considered adding OpenSSL's own reason to the message, but its error queue belongs to the thread and may hold an older entry from unrelated code, which would point the reader in the wrong direction. Naming the operation is less detailed but always correct. `ed25519_verify` returns a bool and can already say no, so it stays outside this change.

One effect on callers deserves attention. The header says to finish once, and recent OpenSSL versions probably reject an update or a second finish after that, so such misuse would now throw where it was ignored before. That is consistent with the documented contract. It still has to be checked whether anything calls these functions from a `noexcept` path, because a failure there would now terminate the program.

Tests should pin the successful results with published SHA-256 and Ed25519 vectors, including an empty message for hashing and for signing, since an empty span may carry a null data pointer and must not trip the new checks. A message hashed in several updates should match the one-shot digest. The failure paths are harder to reach; a test process that loads an OpenSSL configuration without these algorithms could expect `std::runtime_error` from each operation.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/random.hpp"
 
@@ -28,6 +30,13 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// Throws when an OpenSSL step did not succeed. The functions that return a digest, a key or a
+// signature have no value to spare for an error, and a buffer that was never filled in would pass
+// for a result.
+void require(bool succeeded, const char* operation) {
+  if (!succeeded) throw std::runtime_error(std::string(operation) + " failed");
+}
+
 }  // namespace
 
 // Empty data is valid input and gives the digest of the empty message.
@@ -37,14 +46,20 @@
   return hasher.finish();
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
+Sha256::Sha256() : context_(nullptr) {
+  // Owned locally until the set-up has succeeded, because the destructor does not run for an object
+  // whose constructor throws.
+  MdContext context(EVP_MD_CTX_new());
+  require(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1,
+          "SHA-256 initialisation");
+  context_ = context.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data.data(), data.size());
+  require(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data.data(), data.size()) == 1,
+          "SHA-256 update");
 }
 
 // Ends the computation: the context is not initialised again, so one object hashes one message and
@@ -52,7 +67,8 @@
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length);
+  require(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) == 1,
+          "SHA-256 finish");
   return digest;
 }
 
@@ -60,7 +76,8 @@
   std::array<std::uint8_t, 32> out{};
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   std::size_t length = out.size();
-  if (key) EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length);
+  require(key && EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) == 1,
+          "Ed25519 public key derivation");
   return out;
 }
 
@@ -72,9 +89,11 @@
   std::size_t length = out.size();
   // The digest argument is null because Ed25519 does its own hashing, and for the same reason the
   // whole message goes into a single call with no separate updates.
-  if (key && context &&
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1)
-    EVP_DigestSign(context.get(), out.data(), &length, message.data(), message.size());
+  require(key && context &&
+              EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestSign(context.get(), out.data(), &length, message.data(),
+                             message.size()) == 1,
+          "Ed25519 signing");
   return out;
 }
 
